The "--undo of the compaction" figure in the layout edit benchmark is wrong: its first run takes back the last growing import rather than a compaction, and the runs after it undo a compaction of an archive with one move fewer. The growing import's undo has no figure at all. I want each of the two edits reported together with the time of its own undo, measured on the archive state that its row describes. The benchmark should also stop with a message and a failing exit status when an undo does not restore the archive's bytes, because later figures would then mean nothing.

The wrong figure comes from the order in which `timed` calls its two functions. In every run it calls `step` under the clock and then `after` outside it. That works for the growing import and for the compaction, where `step` makes the edit and `after` takes it back. For the undo row the two are swapped: `step` is `tr::undoNewestEdit(img)` and `after` is `tr::compactArchive(dir)`. Nothing makes a compaction before the first `step`.

The state at that point follows from the measurement just before it. The `compact` series ends with its own `after`, which undoes the last compaction. The newest edit in the journal is then the eighth `importReshaped` from the loop that makes the holes. So the first run of the undo row takes back that import, and its `after` then compacts an archive with seven moves left. Every later run undoes and remakes that seven-move compaction, while the row above it says "after 8 moves".

An example with invented times shows the effect. Suppose there are five runs, undoing the import takes 0.05 s, and the four compaction undos take 0.31, 0.30, 0.33 and 0.32 s. Sorted, that is 0.05, 0.30, 0.31, 0.32, 0.33, so the row prints a median of 0.310 s and a best of 0.050 s. The best is not a compaction undo at all. If the first run undoes a compaction in 0.34 s instead, the row prints a median of 0.320 s and a best of 0.300 s.

The smallest repair would be one extra `compactArchive` call before the undo series. That corrects the row, but the correctness of each series still depends on the state the previous one leaves behind, which is exactly what went wrong here. It also compacts the archive a second time for every run, although the compaction series already performs an undo in each run and throws its time away.

Timing the undo where it already happens is better. `timedWithUndo` makes the edit under the clock, then undoes it under the clock, and collects the two times in separate lists. Each undo then belongs to the edit in its own run, and every run starts from the same archive. The growing import gets an undo row at no further cost in edits, since its undo was already running untimed.

To make the pairing certain and not merely likely, I let the edit function return its label and pass that to `undoNewestEdit`. Both `importReshaped` and `compactArchive` already report the label of the edit they wrote, and `undoNewestEdit` refuses, writing nothing, when the newest edit does not carry the label it is given. One edge case matters here: `compactArchive` leaves an archive that is already packed as it is and reports an empty label. With an unconditional undo, such a run would silently take back an import. With the label it should end in an error, because no edit in this benchmark has an empty label.

The other assumption worth checking is that an undo really restores the archive. `timedWithUndo` reads the directory and the data file before the first run and compares both after every undo. Both files matter, because a moved dictionary changes its directory row as well as the data file. I compare whole bytes and not a hash, since the files are small enough to hold in memory twice and the comparison then relies on nothing from the journal code that is being measured.

When the bytes differ, the benchmark prints the edit's label and the run to stderr and exits with status 1. Carrying on would measure the compaction on an archive that nobody described. Leaving through `std::exit` also skips the `remove_all` at the end of `main`, so the scratch folder stays there for a look at the damaged archive. Errors raised by the library calls keep propagating as they do now.

The comparison stays outside the timed sections, so it adds nothing to the figures directly. It does read both files between runs, which leaves their pages in the system's cache. The copy measurement reads the whole data file before either edit is timed, so the cache is probably warm already and I do not expect the rows to shift because of it. The benchmark as a whole does take somewhat longer per run for those reads, but it no longer makes the additional compactions of the old undo series.

With two lists to summarise, the clock and the sorting should not be written twice. I move the clock into `secondsOf` and the median and best into `figuresOf`, and `timed` keeps its signature and its order of calls on top of them. The copy of the data file still goes through `timed`, because it is no edit and has nothing to undo. It remains the floor that all rows are divided by.

On the output side, `printEdit` prints the edit's row and the undo's row below it through the existing `print`, so the columns are the same. The texts of the three present rows stay, and the one new row is "--undo of the growing import". The order also stays: the import first, then the compaction, then the compaction's undo. Anyone comparing with older output should know that the compaction undo row now measures something different from before, namely the undo of the compaction after all eight moves. The comment at the head of the file has to describe the paired rows and the failing exit.

There is no unit test for a benchmark like this, so a run is the check. It should exit with 0 and print four rows with a ratio to the copy, an undo row directly below each edit. To see the guard work, one can temporarily return a wrong label from the compaction's function and expect the undo to be refused, or overwrite a byte of the directory after an undo and expect the message and status 1. The reclaimed megabytes should be the same as now, because the compaction still starts from the same eight moves.

@@ -3,8 +3,11 @@
 // sectors (the dictionary rebuilt and moved to the end, through the undo
 // journal), and --compact after several such imports, each against one
 // plain copy of the data file with a sync (what a tool that rewrites the
-// archive pays at least). Medians and bests of several runs; each run is
-// undone before the next.
+// archive pays at least). Each run of an edit is undone before the next,
+// and that undo is timed as well: an edit's row is followed by the row of
+// its undo. Medians and bests of several runs. When an undo does not bring
+// back the archive's bytes, the benchmark says so and ends with status 1,
+// leaving the scratch folder as it is.
 //
 //   layout_edit_bench [SCRATCH_DIR]
 #include "editor/core/reshaped_import.h"
@@ -18,8 +21,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -32,17 +38,59 @@
     double median = 0, best = 0;
 };
 
+// An edit and its undo, timed in the same runs.
+struct EditFigures {
+    Figures edit, undo;
+};
+
+double secondsOf(const std::function<void()>& step)
+{
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+Figures figuresOf(std::vector<double> runs)
+{
+    std::sort(runs.begin(), runs.end());
+    return {runs[runs.size() / 2], runs.front()};
+}
+
 Figures timed(const std::function<void()>& step, const std::function<void()>& after)
 {
     std::vector<double> runs;
     for (int k = 0; k < Runs; ++k) {
-        const auto start = std::chrono::steady_clock::now();
-        step();
-        runs.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        runs.push_back(secondsOf(step));
         after();
     }
-    std::sort(runs.begin(), runs.end());
-    return {runs[runs.size() / 2], runs.front()};
+    return figuresOf(std::move(runs));
+}
+
+// The directory's bytes and the data file's.
+std::pair<std::vector<uint8_t>, std::vector<uint8_t>> archiveBytes(const fs::path& dir)
+{
+    return {tr::readWholeFile(dir), tr::readWholeFile(tr::dataFileFor(dir))};
+}
+
+// Runs edit, which returns the label of the edit it wrote, and undoes that
+// very edit, each under the clock. Every run starts from the same archive:
+// that the undo brought it back is checked between the runs, untimed.
+EditFigures timedWithUndo(const fs::path& dir, const std::function<std::string()>& edit)
+{
+    const fs::path img = tr::dataFileFor(dir);
+    const auto before = archiveBytes(dir);
+    std::vector<double> edits, undos;
+    for (int k = 0; k < Runs; ++k) {
+        std::string label;
+        edits.push_back(secondsOf([&] { label = edit(); }));
+        undos.push_back(secondsOf([&] { tr::undoNewestEdit(img, label); }));
+        if (archiveBytes(dir) != before) {
+            std::fprintf(stderr, "The undo of \"%s\" did not restore the archive (run %d of %d)\n", label.c_str(),
+                         k + 1, Runs);
+            std::exit(1);
+        }
+    }
+    return {figuresOf(std::move(edits)), figuresOf(std::move(undos))};
 }
 
 tr::RgbaImage picture(int side)
@@ -61,6 +109,13 @@
 void print(const char* what, const Figures& f, const Figures& floor)
 {
     std::printf("%-52s median %7.3f s  best %7.3f s  / copy %5.2f\n", what, f.median, f.best, f.median / floor.median);
+}
+
+// The edit's row and, below it, its undo's.
+void printEdit(const char* what, const char* undoWhat, const EditFigures& f, const Figures& floor)
+{
+    print(what, f.edit, floor);
+    print(undoWhat, f.undo, floor);
 }
 
 } // namespace
@@ -104,9 +159,9 @@
         return tr::texturesOf(img, tr::entryNamed(dir, entry)).front().name;
     };
     const std::string texture = firstTexture(dictionaries.front());
-    const Figures grow = timed([&] { tr::importReshaped(dir, dictionaries.front(), texture, big, nullptr, shape); },
-                               [&] { tr::undoNewestEdit(img); });
-    print("growing import (1024x1024 DXT1, moved to the end)", grow, copy);
+    const EditFigures grow = timedWithUndo(
+        dir, [&] { return tr::importReshaped(dir, dictionaries.front(), texture, big, nullptr, shape); });
+    printEdit("growing import (1024x1024 DXT1, moved to the end)", "--undo of the growing import", grow, copy);
 
     // Holes in the first half of the archive: eight dictionaries moved.
     for (size_t k = 0; k < 8; ++k) {
@@ -114,13 +169,14 @@
         tr::importReshaped(dir, entry, firstTexture(entry), big, nullptr, shape);
     }
     int64_t reclaimed = 0;
-    const Figures compact = timed([&] { reclaimed = tr::compactArchive(dir).reclaimedBytes; },
-                                  [&] { tr::undoNewestEdit(img); });
+    const EditFigures compact = timedWithUndo(dir, [&] {
+        const tr::CompactionOutcome outcome = tr::compactArchive(dir);
+        reclaimed = outcome.reclaimedBytes;
+        return outcome.label;
+    });
     char what[96];
     std::snprintf(what, sizeof what, "--compact after 8 moves (%.1f MB reclaimed)", double(reclaimed) / 1e6);
-    print(what, compact, copy);
-    const Figures undo = timed([&] { tr::undoNewestEdit(img); }, [&] { tr::compactArchive(dir); });
-    print("--undo of the compaction", undo, copy);
+    printEdit(what, "--undo of the compaction", compact, copy);
     fs::remove_all(scratch);
     return 0;
 }
